One-shots played at a pitch other than 1 sound worse than the recorded clip. Speeding a clip up folds tones that are too high for the output rate back down as false tones, and slowing it down blunts the waveform and adds harshness. Pitched effects should keep the character of their clip: strongly reduce the false tones when faster and follow the recorded waveform closely when slower, without loud clips wrapping around. Clips at normal pitch, playing times, the pitch range and its steps stay as they are. Somewhat more work when a pitched copy is first made is acceptable.

Resampled makes the copy that a one-shot plays when its rounded pitch is not 100 percent. For each output frame it computes a position in the clip, takes the two input frames around that position and blends them linearly. That is cheap, but it is a poor filter in both directions, and the two directions fail in different ways.

Going faster, the fault is aliasing. At 200 percent step is 2.0, so every position is a whole number, t is 0 for every output frame except one that lands on the clip's last frame, where it is 1, and the blend returns in[2f] unchanged. The function therefore drops every other frame with no low-pass filter in front. At 44100 Hz a 15 kHz tone played twice as fast should become 30 kHz, which the output cannot carry. Instead it folds down to 14.1 kHz, a tone that is not in the clip.

A small input shows this at its clearest. Take a mono clip of 1000 frames alternating between 10000 and -10000. At 200 percent the present loop reads frames 0, 2, 4 and so on up to 998, and all 500 outputs are 10000. The highest tone the clip can hold has turned into a constant offset. With a proper low-pass filter, the outputs in the middle of the clip come out at about 0, because a tone that cannot be represented at the new rate should disappear.

Going slower, the fault is the straight line between neighbours. Take the repeating samples 0, 10000, 0, -10000, which are a sine at a quarter of the sample rate, played at 50 percent. Output frame 1 sits at position 0.5, and the present code gives 5000, which turns the sine into a triangle. The sine itself is at about 7071 there. A windowed sinc reaches about that value away from the ends of the clip, while the even output frames land exactly on input frames and keep their samples.

So I replace the blend with a windowed-sinc filter. Above 100 percent the sinc is stretched by the speed, which lowers its cutoff to the highest frequency that still fits after the speed-up. At or below 100 percent it stays at its natural width and only interpolates. One kernel shape handles both faults, so the function needs no separate branches for fast and slow.

The code itself suggests a cheaper route: average a few input frames before the linear blend when the pitch is above 1. That would soften the aliasing, but it would also dull the treble that should survive, and it would leave slow playback as a chain of straight lines. SDL's own rate conversion is another candidate, but it would mean describing the clip with an invented source rate for every pitch, and its quality would depend on the installed SDL version. A filter written here behaves the same everywhere.

The rounding in Start makes the filter cheap to prepare. The pitch is already held to 0.5..2 and rounded to whole hundredths, so percent / 100 is a fraction with a small denominator. Reduced to lowest terms, 150 percent is 3 / 2, and output frames fall on only two different offsets between input frames. The worst case, such as 101 percent, has 100 offsets. I compute one row of weights per offset up front, and the sample loop then needs no trigonometry at all.

The same fraction gives exact positions. Output frame f sits at f * advance / phases, and integer division yields the input frame and the remainder yields the row. The output length uses the same integers: 1000 frames still give 500 at 200 percent and 1999 at 50 percent. For some lengths the floating-point division may have rounded just below a whole number and lost one frame, so the exact count can be one frame longer there, which nobody hears. In return, the last position provably never passes the last input frame.

I use 16 zero crossings on each side with a Blackman window. That means 32 weights per sample for slow pitches and 64 at 200 percent. Fewer crossings would make the slope of the filter so wide that it either muffles the clip or lets much of the aliasing through. Even with 16 the slope is finite, so at 200 percent a tone slightly above 11025 Hz is weakened rather than removed, while the 15 kHz tone above is well inside the rejected range.

Each row is scaled so that its weights sum to one. Without that, truncating the sinc would give each offset a slightly different gain, and a steady level would pick up a ripple that repeats with the phase. With it, a clip that holds 10000 throughout yields 10000 at every pitch, as it does today.

The filter reaches past both ends of the clip, so I have to decide what lies there. I repeat the first and last frames, which keeps a steady level steady right up to the edges and avoids a ramp on very short clips. The consequence is that a fast copy no longer starts with exactly the first recorded sample, because that output is now a weighted mean of its surroundings. Copying one channel at a time into a padded float buffer keeps bounds checks out of the inner loop. The present guard on fewer than two frames stays, since frames - 1 must not wrap around for an empty clip and a single frame has no pitch to change.

A sinc brings one hazard that the linear blend cannot have. A blend always lies between its two inputs, whereas a sinc overshoots near sharp edges. A loud clip could produce 36000, and converting that straight to int16_t would typically wrap it to -29536, a loud click. The result is therefore clamped to the 16-bit range before it is rounded.

The cost is more multiplications when a copy is made. One second of stereo at 200 percent is 22050 frames times two channels times 64 weights, about 2.8 million multiplications, which is acceptable for a sound effect. A copy is kept under its own key, so a repeated pitch does not pay again. I considered keeping the weight tables between clips as well, but even the largest has only a few thousand entries, so building one per copy is simpler. The filter table and the padded buffer are allocated before the two SDL_malloc blocks, so an exception while allocating them cannot leak those blocks.

Resampled has internal linkage, so a test has to listen to the mixer output, for example through Mix_SetPostMix on the dummy audio driver. It should pin the alternating clip at pitch 2 to near silence away from the start and end, the quarter-rate sine at pitch 0.5 to a midpoint near 7071 rather than 5000 at full mixer volume, and a full-scale square wave to samples that never flip sign through wrapping. A constant clip keeping its level covers the scaling of the rows. The existing tests on clip names, counts and volumes probably do not depend on sample values, because only the contents of the pitched copies are new.

@@ -4,6 +4,11 @@
  * channel's record. Stop, Draw and the queries then scan the records. A record outlives its sound
  * until the channel is reused or the record is cleared, so most scans also ask Mix_Playing. The
  * destructor undoes Open in reverse.
+ *
+ * The mixer plays every chunk at one speed, so a one-shot at another pitch plays a copy that
+ * Resampled makes with a windowed-sinc filter. The filter takes out what would be too high for the
+ * output once the clip runs faster, and draws a smooth curve through the samples when it runs
+ * slower.
  */
 #include "engine/render/SdlAudio.h"
 
@@ -17,6 +22,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +34,9 @@
 
 namespace {
 constexpr int kInitialChannels = 16;
+// Zero crossings of the resampling filter's sinc on each side of its centre. More of them cut off
+// more sharply, and cost more multiplications per sample.
+constexpr int kSincLobes = 16;
 
 // ALSA's own diagnostics (eight lines of "ALSA lib ... cannot find card" on a
 // machine without sound) go to the engine's log as information lines, where
@@ -58,24 +68,98 @@
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; values outside 0..1 are clamped first.
 int MixVolume(float volume) { return static_cast<int>(std::lround(Mathf::Clamp01(volume) * MIX_MAX_VOLUME)); }
 
+// sin(pi x) / (pi x): 1 at the centre and 0 at every other whole number.
+double Sinc(double x) {
+    if (std::fabs(x) < 1e-9) return 1;
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle;
+}
+
+// Fades the endless sinc out between its centre and -1 or 1, beyond which nothing is left.
+double Blackman(double x) {
+    if (std::fabs(x) >= 1) return 0;
+    const double angle = std::numbers::pi * x;
+    return 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
+}
+
+// The weights for reading a clip at another speed. Output frame f sits at input frame
+// f * advance / phases, a fraction in lowest terms, so only `phases` different offsets between two
+// input frames occur: 200 percent is 2 / 1 with one offset, 150 is 3 / 2 with two, and 101 is
+// 101 / 100 with a hundred.
+struct PitchFilter {
+    size_t advance = 1;
+    size_t phases = 1;
+    size_t reach = 0;            // frames read at or before the position, and as many after it
+    std::vector<float> weights;  // 2 * reach for each phase, one phase after the other
+};
+
+PitchFilter MakePitchFilter(int percent) {
+    const int common = std::gcd(percent, 100);
+    PitchFilter filter;
+    filter.advance = static_cast<size_t>(percent / common);
+    filter.phases = static_cast<size_t>(100 / common);
+    // A faster copy has room for fewer high tones. Stretching the sinc by the speed lowers its
+    // cutoff to match: at 200 percent and 44100 Hz from 22050 Hz to 11025 Hz. A slower copy keeps
+    // everything, so its sinc is not stretched.
+    const double stretch = std::max(percent, 100) / 100.0;
+    const double halfWidth = kSincLobes * stretch;
+    filter.reach = static_cast<size_t>(std::ceil(halfWidth));
+    const size_t taps = 2 * filter.reach;
+    filter.weights.resize(filter.phases * taps);
+    for (size_t phase = 0; phase < filter.phases; ++phase) {
+        float* row = filter.weights.data() + phase * taps;
+        const double offset = static_cast<double>(phase) / static_cast<double>(filter.phases);
+        double sum = 0;
+        for (size_t tap = 0; tap < taps; ++tap) {
+            // Tap reach - 1 is the input frame at or just before the position.
+            const double distance = static_cast<double>(tap) + 1 - static_cast<double>(filter.reach) - offset;
+            const double weight = Sinc(distance / stretch) * Blackman(distance / halfWidth);
+            row[tap] = static_cast<float>(weight);
+            sum += weight;
+        }
+        // Every row adds up to 1, so that a steady level comes out the same at every offset.
+        for (size_t tap = 0; tap < taps; ++tap) row[tap] = static_cast<float>(row[tap] / sum);
+    }
+    return filter;
+}
+
+// Copies channel `index` of interleaved samples into `lane`, which holds `pad` more frames at each
+// end than the clip. Those repeat the first and the last sample, so the filter can read past the
+// ends without a test for each sample.
+void FillLane(std::vector<float>& lane, const int16_t* in, size_t frames, size_t lanes, size_t index, size_t pad) {
+    for (size_t i = 0; i < lane.size(); ++i) {
+        const size_t frame = std::clamp(i, pad, pad + frames - 1) - pad;
+        lane[i] = static_cast<float>(in[frame * lanes + index]);
+    }
+}
+
+// The sinc overshoots at sharp edges, so a loud clip can leave the 16-bit range. Cut off there, it
+// stays loud; converted as it is, it would wrap around to the other sign.
+int16_t ToSample(float value) {
+    return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
 // A copy of 16-bit interleaved samples played `percent` / 100 times as fast
-// (linear interpolation between neighbours); null when the device does not
-// mix 16-bit samples.
+// (windowed-sinc interpolation, with a low-pass when faster); null when the
+// device does not mix 16-bit samples or the clip has fewer than two frames.
 Mix_Chunk* Resampled(const Mix_Chunk& source, int percent) {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     if (!Mix_QuerySpec(&frequency, &format, &channels) || (format != AUDIO_S16SYS) || channels <= 0) return nullptr;
     const auto* in = reinterpret_cast<const int16_t*>(source.abuf);
+    const size_t lanes = static_cast<size_t>(channels);
     // alen counts bytes. A stereo frame takes 4, so 4000 bytes are 1000 frames.
-    const size_t frames = source.alen / (sizeof(int16_t) * static_cast<size_t>(channels));
-    // Interpolation needs two neighbours, and frames - 2 below would wrap around for a shorter
+    const size_t frames = source.alen / (sizeof(int16_t) * lanes);
+    // A single frame has no pitch to change, and frames - 1 below would wrap around for an empty
     // clip.
     if (frames < 2) return nullptr;
-    const double step = percent / 100.0;
+    const PitchFilter filter = MakePitchFilter(percent);
+    const size_t taps = 2 * filter.reach;
+    std::vector<float> lane(frames + taps);
     // The last output frame may not pass the last input frame: 1000 frames give 499 + 1 = 500 at
-    // 200 percent and 1998 + 1 = 1999 at 50 percent.
-    const size_t outFrames = static_cast<size_t>(static_cast<double>(frames - 1) / step) + 1;
-    const size_t bytes = outFrames * static_cast<size_t>(channels) * sizeof(int16_t);
+    // 200 percent and 1998 + 1 = 1999 at 50 percent. Whole numbers keep this exact.
+    const size_t outFrames = (frames - 1) * filter.phases / filter.advance + 1;
+    const size_t bytes = outFrames * lanes * sizeof(int16_t);
     // Both blocks come from SDL_malloc because Mix_FreeChunk releases them with SDL's own
     // allocator.
     auto* out = static_cast<int16_t*>(SDL_malloc(bytes));
@@ -85,16 +169,15 @@
         SDL_free(chunk);
         return nullptr;
     }
-    for (size_t f = 0; f < outFrames; ++f) {
-        const double at = static_cast<double>(f) * step;
-        // The cap keeps i + 1 inside the clip. At exactly the last frame, i is frames - 2 and t is
-        // 1, which yields the last sample.
-        const size_t i = std::min(static_cast<size_t>(at), frames - 2);
-        const double t = at - static_cast<double>(i);
-        for (int c = 0; c < channels; ++c) {
-            const double a = in[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            const double b = in[(i + 1) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<int16_t>(std::lround(a + (b - a) * t));
+    for (size_t c = 0; c < lanes; ++c) {
+        FillLane(lane, in, frames, lanes, c, filter.reach);
+        for (size_t f = 0; f < outFrames; ++f) {
+            const size_t position = f * filter.advance;  // in steps of 1 / phases of an input frame
+            // Input frame i is lane[reach + i] and the first tap lies reach - 1 frames before it,
+            // hence i + 1. For the last input frame the taps end with the last padded one.
+            const float* samples = lane.data() + position / filter.phases + 1;
+            const float* weights = filter.weights.data() + (position % filter.phases) * taps;
+            out[f * lanes + c] = ToSample(std::inner_product(weights, weights + taps, samples, 0.0f));
         }
     }
     chunk->allocated = 1;  // Mix_FreeChunk frees the samples too
@@ -171,7 +254,8 @@
     }
     if (!it->second) return -1;
     // Pitch is held to 0.5..2 and rounded to hundredths: 3 becomes 200, and 1.004 becomes 100,
-    // which plays the original chunk.
+    // which plays the original chunk. Whole hundredths also limit the filter in Resampled to 100
+    // phases.
     const int percent = static_cast<int>(std::lround(Mathf::Clamp(pitch, 0.5f, 2.0f) * 100));
     if (percent != 100) {
         // Pitched copies share the cache under their own key, such as "hit.wav@150". A null is
